The economy rule tests mostly check the answer to a request and say little about what it does to the account's state. A refused spin, video or daily-bonus claim should change nothing. Today a refusal that damages the state, for example by miscounting a spent counter, can pass. Please make the tests compare the state around refused requests. Also cover the daily refill and what `Refresh` returns, the recorded bonus claim and tomorrow's amount, the bonus on the day after a doubling, and the waiting times including `WaitSeconds`. No existing check may become weaker.

The contract in economy_rules.h is short: a request that is early, repeated or past the day's limit changes nothing and grants nothing, and its code says why. The present tests hold the code part of that promise well and the payment part in places. The part about changing nothing is hardly tested, because no test compares an `EconomyState` before and after a refusal. Since these functions take the state by reference, a refusal has every opportunity to alter it.

Some damage would already surface through a later step. If the refused video spin at `now + 3` moved the waiting time forward, the spin at `now + 62` would no longer answer `kOk`. That protection depends on another request of the same kind following on the same day. Where none follows, the damage stays hidden.

The free spin is the clearest example. The test spins once at `now`, which uses the only free spin, and then expects `kNoneLeft` at `now + 1`. Suppose the refusal decremented the count anyway. `spinFreeCount` is a `uint8_t`, so 0 would wrap to 255. The present line compares only the code, sees `kNoneLeft` and passes, and no later free spin in that test reveals the 255. With the state compared, the copy taken before the request holds 0, the state afterwards holds 255, and the test fails at that request.

The crystal video has the same hole. Its refusal at `now + 100` is followed only by a coin video on the next day, and by then the counts have been refilled. The loop checks that refused steps pay nothing, but a damaged count would be repaired before anyone looks at it.

I want one helper, `ExpectRefused`, that copies the state, makes the request and checks the code, both amounts, `stateChanged` and the whole state. It receives the request as a callable because the copy has to be taken before the request runs. If I passed in a finished `Grant`, each caller would have to remember to take the copy first, and one forgotten copy would quietly weaken a check. Passing the time separately also lets the failure message name the moment of the request.

I compare the complete `EconomyState` and not a few chosen counters. The struct has a defaulted `operator==`, so fields such as `bonusViews` and `countersDate` are included without being listed. I write the comparison as `EXPECT_TRUE(s == before)`, because the struct has no stream output and `EXPECT_EQ` would only print its raw bytes, padding included.

There is one condition on using the helper. A first request on a new day can bring the counts up to that day even if the request itself is refused, and that would be a legitimate change. I therefore use the helper only at moments whose day the state has already reached, and its comment says so. The video loop keeps its own table, and its refused steps meet the same condition, so it only needs a copy of the state before each call and two more checks in its refusal branch.

For the daily bonus, refusal is tested both without and with `watchedVideo`. A doubling video that arrives after a plain claim is a repeated request as well, and it must not raise `bonusViews`. The doubling test already shows that a claim with the video answers `kAlreadyClaimed` once the bonus is gone, so I expect the same code here. A `Refresh` later on the same day must return false and must not put the offer back.

A successful claim also deserves closer checks. The state records the day of the claim and its place in the series, and the answer carries the amount paid and tomorrow's bonus. With the table paying 100, 200 and 300, a claim at series day 1 should announce 200. Claims at series day 3 should announce 300, because days past the table pay its last day. After the missed day the series restarts at 100 and announces 200 again.

The doubling test currently stops on the day of the doubling. On the following day the offer should be series day 2 with 200 coins, since a doubled claim is still one day of the series. Doubling that offer should pay 400 with a `viewCount` of 1. This detects a view count that is carried over from the previous bonus, which would leave the player without a doubling on the second day.

I considered testing a limit of several doubling views too, but I leave it out. The header says that a doubling which does not use the last view does not pay yet, but it does not spell out the amount after two doublings. I would be guessing at a number, and a test should not invent a rule.

`Refresh` needs a test of its own, because its return value tells the caller whether to store the state, and the present calls ignore it. The new test visits day offsets 0, 1 and 3, starting at the first second of each day. Each first call must return true and set the counts to the limits of `kEconomy`: 2 coin videos, 1 crystal video, 1 free spin and 2 video spins. The videos are never watched there, so the test also shows that unused counts do not pile up. The free spin is used each day, and a call at the last second must return false without giving it back. The worn accessory must survive all of this, because it shares `LobbyCounters` with the daily counts.

The waiting times get exact boundaries. After the coin video on the next day, `adsNextAt` must lie 30 seconds later, a try at 29 seconds is refused, and one at 30 seconds is granted. For the video spin at `now + 2`, the refusal now also covers `now + 61`, one second before the wait ends at `now + 62`. `WaitSeconds` has no test here at all, so I check 30, 1 and 0 seconds remaining, a moment that has just passed, and the value 0 that an unused counter holds.

All the expectations come from the rules' documented behaviour, the small tables in the test, or steps the tests already rely on. The one I infer most is that a spin of kind 1 also leaves the state alone, since the header's sentence speaks of early, repeated and exhausted requests. Its code says that nothing was granted, so an unchanged state is probably the intended behaviour there too. The existing checks on codes, amounts and table weights all stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The economy's decisions on their own: calendar days of the server's time zone, the daily-bonus
-// series, doubling, per-day limits with waiting times, and the spin table's weights.
+// series, doubling, per-day limits with waiting times, and the spin table's weights. Refused
+// requests are also held to leaving the account's state as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 // Day 20000 begins at 23:00 UTC of the day before (the zone is one hour ahead).
 constexpr int64_t kDayStart = 20000LL * 86400 - 3600;
 
+// Makes a request that has to be refused: the code says why, nothing is paid and the whole state
+// stays as it was. The state must have reached the day of `at` before, because the first request of
+// a day may refill the counts.
+template <typename Request>
+void ExpectRefused(const EconomyState& s, int64_t at, int16_t code, Request request) {
+  const EconomyState before = s;
+  const economy::Grant g = request(at);
+  EXPECT_EQ(g.code, code) << at;
+  EXPECT_EQ(g.gameMoney, 0) << at;
+  EXPECT_EQ(g.cash, 0) << at;
+  EXPECT_FALSE(g.stateChanged) << at;
+  EXPECT_TRUE(s == before) << at;
+}
+
 TEST(EconomyRules, CalendarDaysBeginAtTheZonesMidnight) {
   struct Case {
     int64_t at;
@@ -48,17 +63,29 @@
   EXPECT_EQ(economy::CalendarDay(-1, 0), -1);  // before 1970 still floors
 }
 
+TEST(EconomyRules, WaitsCountDownAndNeverFallBelowZero) {
+  const int64_t at = kDayStart + 30;
+  EXPECT_EQ(economy::WaitSeconds(at, kDayStart), 30);
+  EXPECT_EQ(economy::WaitSeconds(at, at - 1), 1);
+  EXPECT_EQ(economy::WaitSeconds(at, at), 0);
+  EXPECT_EQ(economy::WaitSeconds(at, at + 1), 0);
+  // A counter that was never used holds 0, a moment long past.
+  EXPECT_EQ(economy::WaitSeconds(0, kDayStart), 0);
+}
+
 // One state runs through all the steps, so each result depends on the claims before it.
 TEST(EconomyRules, DailyBonusOncePerDaySeriesAdvancesAndStartsOverAfterAMissedDay) {
   const EconomyTables t = Tables();
   EconomyState s;
-  // {day offset, expected series, expected coins}: days 0,1,2,3 consecutive (capped at the table's
-  // last day), then day 5 after a missed day starts over.
+  // {day offset, expected series, expected coins, coins announced for the day after}: days 0,1,2,3
+  // consecutive (capped at the table's last day), then day 5 after a missed day starts over.
   struct Step {
     int day;
     int16_t series;
     int32_t coin;
-  } steps[] = {{0, 1, 100}, {1, 2, 200}, {2, 3, 300}, {3, 3, 300}, {5, 1, 100}, {6, 2, 200}};
+    int32_t nextCoin;
+  } steps[] = {{0, 1, 100, 200}, {1, 2, 200, 300}, {2, 3, 300, 300},
+               {3, 3, 300, 300}, {5, 1, 100, 200}, {6, 2, 200, 300}};
   for (const Step& step : steps) {
     const int64_t now = kDayStart + step.day * 86400 + 5000;
     // Refresh works out the day's offer before anything is claimed, which is why the series and
@@ -69,10 +96,19 @@
     const auto first = economy::ClaimDailyBonus(s, t, now, false);
     EXPECT_EQ(first.grant.code, codes::kOk);
     EXPECT_EQ(first.grant.gameMoney, step.coin);
-    const auto again = economy::ClaimDailyBonus(s, t, now + 60, false);
-    EXPECT_EQ(again.grant.code, codes::kAlreadyClaimed) << step.day;
-    EXPECT_EQ(again.grant.gameMoney, 0);
+    EXPECT_EQ(first.bonusCoin, step.coin) << step.day;
+    EXPECT_EQ(first.nextBonusCoin, step.nextCoin) << step.day;
+    // The claim is recorded with its day and its place in the series.
+    EXPECT_EQ(s.bonusClaimDate, 20000 + step.day);
+    EXPECT_EQ(s.bonusSeries, step.series) << step.day;
+    // A second claim is refused, and so is a doubling video that comes after the claim.
+    for (const bool watchedVideo : {false, true}) {
+      ExpectRefused(s, now + 60, codes::kAlreadyClaimed,
+                    [&](int64_t at) { return economy::ClaimDailyBonus(s, t, at, watchedVideo).grant; });
+    }
     // Claiming clears the offer, so the counters show 0 coins until a later day is refreshed.
+    // Refreshing the same day again does not bring it back.
+    EXPECT_FALSE(economy::Refresh(s, t, now + 120)) << step.day;
     EXPECT_EQ(s.counters.dailyBonusCoin, 0);
   }
 }
@@ -88,8 +124,19 @@
   EXPECT_EQ(doubled.grant.gameMoney, 200);
   EXPECT_EQ(doubled.viewCount, 1);
   EXPECT_EQ(doubled.remainView, 0);
-  EXPECT_EQ(economy::ClaimDailyBonus(s, t, now, true).grant.code, codes::kAlreadyClaimed);
-  EXPECT_EQ(economy::ClaimDailyBonus(s, t, now, false).grant.gameMoney, 0);
+  for (const bool watchedVideo : {true, false}) {
+    ExpectRefused(s, now, codes::kAlreadyClaimed,
+                  [&](int64_t at) { return economy::ClaimDailyBonus(s, t, at, watchedVideo).grant; });
+  }
+  // The doubled claim was one day of the series, and the next day's bonus has its own view.
+  const int64_t nextDay = now + 86400;
+  EXPECT_TRUE(economy::Refresh(s, t, nextDay));
+  EXPECT_EQ(s.counters.dailyBonusDay, 2);
+  EXPECT_EQ(s.counters.dailyBonusCoin, 200);
+  const auto nextDoubled = economy::ClaimDailyBonus(s, t, nextDay, true);
+  EXPECT_EQ(nextDoubled.grant.code, codes::kOk);
+  EXPECT_EQ(nextDoubled.grant.gameMoney, 400);
+  EXPECT_EQ(nextDoubled.viewCount, 1);
 }
 
 TEST(EconomyRules, VideosAreLimitedPerDayWithAWaitBetweenThem) {
@@ -112,18 +159,28 @@
   for (const Step& step : steps) {
     // The last two arguments are the rewards, 300 coins and 2 crystals. Three granted coin videos
     // make the 900 below, and the single crystal video makes the 2.
+    const EconomyState before = s;
     const auto g = economy::WatchVideo(s, t, step.at, step.crystal, 300, 2);
     EXPECT_EQ(g.code, step.code) << step.at << (step.crystal ? " crystal" : " coin");
     coins += g.code == codes::kOk ? g.gameMoney : 0;
     crystals += g.code == codes::kOk ? g.cash : 0;
     if (g.code != codes::kOk) {
       EXPECT_EQ(g.gameMoney + g.cash, 0) << step.at;
+      EXPECT_FALSE(g.stateChanged) << step.at;
+      EXPECT_TRUE(s == before) << step.at;
     }
   }
   EXPECT_EQ(coins, 900);
   EXPECT_EQ(crystals, 2);
   // The next day restored both coin videos and the last step used one of them.
   EXPECT_EQ(s.counters.adsFreeCount, 1);
+  // The other coin video becomes available exactly 30 seconds after that step.
+  const int64_t last = now + 86400;
+  const auto coinVideo = [&](int64_t at) { return economy::WatchVideo(s, t, at, false, 300, 2); };
+  EXPECT_EQ(s.counters.adsNextAt, last + 30);
+  EXPECT_EQ(economy::WaitSeconds(s.counters.adsNextAt, last + 10), 20);
+  ExpectRefused(s, last + 29, codes::kTooEarly, coinVideo);
+  EXPECT_EQ(coinVideo(last + 30).code, codes::kOk);
 }
 
 TEST(EconomyRules, SpinsFreeAndByVideoWithTheirLimitsAndTheTablesWeights) {
@@ -143,18 +200,51 @@
   EXPECT_EQ(free.grant.gameMoney, 10);
   // The free spin has no waiting time, so the second try is refused for the daily limit and not as
   // too early.
-  EXPECT_EQ(economy::Spin(s, t, now + 1, 0, 0).grant.code, codes::kNoneLeft);
+  ExpectRefused(s, now + 1, codes::kNoneLeft, [&](int64_t at) { return economy::Spin(s, t, at, 0, 0).grant; });
+  // The free spin used its own count and left both video spins.
+  EXPECT_EQ(s.counters.spinFreeCount, 0);
+  EXPECT_EQ(s.counters.spinAdsCount, 2);
   const auto video = economy::Spin(s, t, now + 2, 2, 3);
   EXPECT_EQ(video.slot, 3);
   EXPECT_EQ(video.grant.gameMoney, 30);
-  EXPECT_EQ(economy::Spin(s, t, now + 3, 2, 0).grant.code, codes::kTooEarly);
+  const auto videoSpin = [&](int64_t at) { return economy::Spin(s, t, at, 2, 0).grant; };
+  ExpectRefused(s, now + 3, codes::kTooEarly, videoSpin);
+  ExpectRefused(s, now + 61, codes::kTooEarly, videoSpin);
   // The first video spin was at now + 2 and the wait is 60 seconds, so now + 62 is the earliest
   // moment that works.
-  EXPECT_EQ(economy::Spin(s, t, now + 62, 2, 0).grant.code, codes::kOk);
-  EXPECT_EQ(economy::Spin(s, t, now + 200, 2, 0).grant.code, codes::kNoneLeft);
-  EXPECT_EQ(economy::Spin(s, t, now + 200, 1, 0).grant.code, codes::kBadKind);
+  EXPECT_EQ(s.counters.spinAdsNextAt, now + 62);
+  EXPECT_EQ(videoSpin(now + 62).code, codes::kOk);
+  ExpectRefused(s, now + 200, codes::kNoneLeft, videoSpin);
+  ExpectRefused(s, now + 200, codes::kBadKind, [&](int64_t at) { return economy::Spin(s, t, at, 1, 0).grant; });
   // The last video spin of the day waits for the next day.
   EXPECT_EQ(s.counters.spinAdsNextAt, economy::NextDayStart(now, 60));
+}
+
+TEST(EconomyRules, RefreshRefillsTheCountsOnceADayAndLeavesTheRestAlone) {
+  const EconomyTables t = Tables();
+  EconomyState s;
+  s.counters.equipFace = 7;
+  // Day offset 2 passes without any request.
+  for (const int day : {0, 1, 3}) {
+    const int64_t start = kDayStart + day * 86400;
+    EXPECT_TRUE(economy::Refresh(s, t, start)) << day;
+    EXPECT_EQ(s.countersDate, 20000 + day);
+    // The counts are the day's limits: the free spin used the day before is back, and the videos
+    // nobody watched do not pile up.
+    EXPECT_EQ(s.counters.adsFreeCount, 2) << day;
+    EXPECT_EQ(s.counters.adsCrystalFreeCount, 1) << day;
+    EXPECT_EQ(s.counters.spinFreeCount, 1) << day;
+    EXPECT_EQ(s.counters.spinAdsCount, 2) << day;
+    // No bonus is ever claimed here, so the offer stays at the first day of the series.
+    EXPECT_EQ(s.counters.dailyBonusDay, 1) << day;
+    EXPECT_EQ(s.counters.dailyBonusCoin, 100) << day;
+    EXPECT_EQ(s.counters.equipFace, 7) << day;
+    // Up to the last second of the day, refreshing does not give the used spin back.
+    EXPECT_EQ(economy::Spin(s, t, start + 100, 0, 0).grant.code, codes::kOk) << day;
+    const EconomyState before = s;
+    EXPECT_FALSE(economy::Refresh(s, t, start + 86399)) << day;
+    EXPECT_TRUE(s == before) << day;
+  }
 }
 
 TEST(EconomyRules, TablesRefuseBadRows) {
